On a terminal, fit, rectify and mosaic always show progress on standard error. The only way to stop it is to redirect that stream, which also hides warnings and errors. Give these three commands a --no-progress flag, so recorded sessions keep only the messages.

Progress is decided solely by ::isatty(2) != 0. That expression is passed to RunRectifyCommands, and it is evaluated a second time for fit.progress. A user at a terminal therefore has no say in the matter. Redirecting standard error does make isatty(2) return 0, but the commands write their messages to the same stream, so warnings leave the screen together with the progress. Someone who records a terminal session wants those messages without the progress output.

I register the flag on the fit, rectify and mosaic commands themselves, not on app. An option on app would normally have to come before the command name, and letting commands fall through to the parent's options could change how other arguments parse. All three flags can bind to one local bool, because app requires exactly one subcommand and only the chosen one can set it. RectifyCommands exposes rectifyCommand and mosaicCommand as pointers, which AddRectifyCommands should have filled in by the time it returns, so the registration goes directly after that call. The targets command gets no flag, since TargetsOptions has no progress setting.

The terminal test and the flag combine into one showProgress value, which both RunRectifyCommands and fit.progress receive. The flag can only switch progress off: with standard error redirected, showProgress is false either way. Take fit with --reject on a terminal. Today fit.progress is true, and without the flag it stays true. With --no-progress, showProgress is false and so is fit.progress. For rectify on a terminal, the second argument of RunRectifyCommands is true today and becomes false with the flag.

A test should run each of the three commands with --no-progress on a pseudo-terminal and check that no progress appears while warnings still do. It should also check that progress still appears there without the flag. One point still has to be checked: the rectify side probably uses errIsTerminal for the progress bar alone, as its declaration suggests.

@@ -102,6 +102,12 @@
     // Each command group registers its subcommands on app and fills its own struct during parsing.
     RectifyCommands rectify;
     AddRectifyCommands(app, rectify);
+    // The commands that show progress on standard error share one flag. Only one subcommand can be
+    // given, so only that one can set it.
+    bool noProgress = false;
+    for (CLI::App* command : {fitCommand, rectify.rectifyCommand, rectify.mosaicCommand})
+        command->add_flag("--no-progress", noProgress,
+                          "Show no progress, even when standard error is a terminal");
     ProjectCommands project;
     AddProjectCommands(app, project);
     GeorefCommand georef;
@@ -128,8 +134,10 @@
         return *code;
     if (auto const code = RunAddCommand(add, std::cout, std::cerr))
         return *code;
-    // The rectify commands also receive whether standard error is a terminal.
-    if (auto const code = RunRectifyCommands(rectify, ::isatty(2) != 0, std::cout, std::cerr))
+    // Progress is shown only when standard error is a terminal and --no-progress was not given.
+    // The rectify commands receive this as an argument, fit in its options.
+    bool const showProgress = !noProgress && ::isatty(2) != 0;
+    if (auto const code = RunRectifyCommands(rectify, showProgress, std::cout, std::cerr))
         return *code;
     // A CLI::App converts to true when its subcommand was given on the command line.
     if (*checkCommand)
@@ -138,7 +146,7 @@
         // fit.reject comes from the option count because a bare --reject leaves rejectLimits
         // empty.
         fit.reject = fitCommand->count("--reject") > 0;
-        fit.progress = ::isatty(2) != 0;
+        fit.progress = showProgress;
         return RunFit(fit, std::cout, std::cerr);
     }
     if (*transformCommand)
